The killed-import test does not fully check its own promises. When the last take-over ends on its own, after several killed ones, the test sees that the target is a file but not what it holds. When the kill lands just after the target took its place, no take-over ever runs to its end among the drafts left behind. Completeness is also judged by row counts alone, so a target lacking a column or trigger would pass. Both endings should prove that a take-over finishes among the drafts, with the same tables, row counts, columns and triggers as an undisturbed one.

The test makes two promises: a target exists only when its take-over finished, and a draft left by a killed run does not hinder the next take-over. The loop has two ways to succeed, and each of them proves only part of this. I want both ways to reach the same final state and be judged by the same check.

The first way is the process ending before the delay runs out. There the test checks the exit status, the exit code and that `Target` is a file, and then leaves the loop. It never compares the target with `Complete`, although that value is at hand. If a leftover draft were picked up and continued wrongly, the program could exit with 0, leave a file with half the rows, and the test would still pass.

The second way is a kill that arrives after the target took its place. There the content is compared, but `Finished` becomes true and the loop ends at once. In this case no run after the kills ended by itself, so the later comment about the one that finished describes a run that did not happen. Which way a test run takes depends on timing, so the strength of the test varies from machine to machine.

The comparison itself is also thin. `RowCounts` yields each table with its number of rows, joined by blanks. Suppose a reference has a table S3STAMM with 12 rows and one trigger, and the target has the same 12 rows but no trigger. Under the present lines both sides read "S3STAMM:12" and compare equal. With the new lines the reference also has a line starting with "TRIGGER " that the target lacks, so the comparison fails. A missing column shows up in the same way, because each column gets a line such as "S3STAMM.LOCID:integer".

`TZavConnection` already offers what I need for this: `GetColumnKinds` gives the columns of a table with their kinds, and `GetTriggerNames` gives the triggers. I therefore extend the existing helper instead of adding a second one beside it, and rename it to `Contents`, since it no longer yields only counts. The columns come from a `QHash`, whose order is not fixed, so the final sort now matters for them as well as for the tables. I spell the kinds out in words, because a failure that says "integer" against "text" is easier to read than one with two enum numbers.

I return a `QStringList` rather than one joined string. A catalogue with many columns would make a very long text, and `QCOMPARE` on two lists of equal length reports the first index that differs together with both values. That points straight at the table, column or trigger concerned. The check on the remaining files at the end of the test already compares string lists this way.

I considered comparing the stored values, or simply the bytes of the two files. Two SQLite files with equal content need not be equal byte by byte, and a take-over may store something that depends on the moment it runs; I would have to check that first. Row counts, column kinds and trigger names should depend only on the source and on the program, so they are safe to expect from two runs over the same source. Values that differ within an equal number of rows therefore remain outside this test.

For the late kill, I first keep the present comparison, because the claim that the target took its place whole is worth checking on that very file. Then I remove the target and run one more take-over to its end, which must exit with 0. Removing the target first matters, because otherwise the run would meet an existing file, and what the program does then is a different question that this test should not answer by accident. The drafts of the earlier kills are left where they are, since they are the point of the exercise.

Letting the loop simply continue after removing the target would be an alternative, but it is worse. The delay grows by half each time from 10 ms on, so another late kill is possible, and the number of rounds would again depend on timing. A single run without a kill settles the matter. That run has the same shape as the one that builds the reference, so both go through a small helper, `TakeOver`, which returns the exit code of `QProcess::execute`. The killable runs keep their own `QProcess`, as they need the process id.

With both ways ending in a finished target, the check that it is a file and the comparison with `Complete` belong after the loop, once. The file check moves there from the branch where the process ended by itself, so it now covers both endings. It sits after `QVERIFY(Finished)`, so a loop that ran out of delays is still reported as such and not as a missing file. `Complete` is read before the loop, so removing the reference folder afterwards does no harm.

Opening the target for the comparison comes before the list of remaining files is taken. The connection lives only inside `Contents` and closes when it returns, so I expect no side file next to the target; the late-kill way already opens the target before that list today. If a side file did remain, the comparison of `Left` would show it. The opening comment of the test should also say what the next take-over has to end with, since that is now pinned down.

@@ -1,13 +1,15 @@
 // "zavrex-cli import-access" killed at a spread of moments, from right after its start to
 // its end: the target exists only when the take-over finished (a kill can come after the
 // target took its place, then it is complete), and a draft a killed run leaves beside the
-// target never stands in the way of the next take-over.
+// target never stands in the way of the next take-over, which ends with the same tables,
+// row counts, columns and triggers as one with no killed run before it.
 
 #include "ZavConnection.h"
 #include "ZavQuery.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,21 +19,51 @@
 
 namespace {
 
-// Every table of a catalogue with its row count, "TABLE:n" joined by blanks.
-QString RowCounts(const QString &APath)
+// A column kind in words, for readable differences.
+QString KindName(TZavColumnKind AKind)
+{
+    switch (AKind) {
+    case TZavColumnKind::Text:
+        return QStringLiteral("text");
+    case TZavColumnKind::Integer:
+        return QStringLiteral("integer");
+    case TZavColumnKind::Real:
+        return QStringLiteral("real");
+    case TZavColumnKind::Numeric:
+        return QStringLiteral("numeric");
+    case TZavColumnKind::Blob:
+        return QStringLiteral("blob");
+    }
+    return QString();
+}
+
+// What a catalogue holds, as sorted lines: every table with its row count ("TABLE:n"),
+// every column with its kind ("TABLE.COLUMN:kind") and every trigger ("TRIGGER name").
+QStringList Contents(const QString &APath)
 {
     TZavConnection Conn;
     Conn.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + APath);
     Conn.Open();
-    QStringList Counts;
+    QStringList Lines;
     for (const QString &Table : Conn.GetTableNames()) {
         TZavQuery Q(Conn);
         Q.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM ") + Table);
         Q.Open();
-        Counts.append(Table + u':' + Q.FieldByName(QStringLiteral("N")).AsString());
+        Lines.append(Table + u':' + Q.FieldByName(QStringLiteral("N")).AsString());
+        const QHash<QString, TZavColumnKind> Kinds = Conn.GetColumnKinds(Table);
+        for (auto Column = Kinds.cbegin(); Column != Kinds.cend(); ++Column)
+            Lines.append(Table + u'.' + Column.key() + u':' + KindName(Column.value()));
     }
-    Counts.sort();
-    return Counts.join(u' ');
+    for (const QString &Trigger : Conn.GetTriggerNames())
+        Lines.append(QStringLiteral("TRIGGER ") + Trigger);
+    Lines.sort();
+    return Lines;
+}
+
+// Runs a take-over to its end, without a kill; yields its exit code.
+int TakeOver(const QString &ASource, const QString &ATarget)
+{
+    return QProcess::execute(QStringLiteral(ZAVREX_CLI_PATH), {QStringLiteral("import-access"), ASource, ATarget});
 }
 
 } // namespace
@@ -62,8 +94,8 @@
     // What a finished take-over holds, to tell a complete target from a half one.
     const QString Reference = Dir.filePath(QStringLiteral("Referenz/Übernahme.sqlite"));
     QVERIFY(QDir().mkpath(QFileInfo(Reference).absolutePath()));
-    QCOMPARE(QProcess::execute(QStringLiteral(ZAVREX_CLI_PATH), {QStringLiteral("import-access"), Source, Reference}), 0);
-    const QString Complete = RowCounts(Reference);
+    QCOMPARE(TakeOver(Source, Reference), 0);
+    const QStringList Complete = Contents(Reference);
     int Killed = 0;
     bool Finished = false;
     // Waiting before the kill is the behaviour under test: a growing delay walks the kill
@@ -76,14 +108,17 @@
             Finished = true;
             QCOMPARE(Cli.exitStatus(), QProcess::NormalExit);
             QVERIFY2(Cli.exitCode() == 0, Cli.readAllStandardError().constData());
-            QVERIFY(QFileInfo(Target).isFile());
             break;
         }
         ::kill(pid_t(Cli.processId()), SIGKILL);
         QVERIFY(Cli.waitForFinished(10000));
         if (QFileInfo::exists(Target)) {
             // Killed while it was ending: the target took its place whole, or not at all.
-            QCOMPARE(RowCounts(Target), Complete);
+            QCOMPARE(Contents(Target), Complete);
+            // No run has ended on its own among the drafts yet, so one does now, with the
+            // target out of its way.
+            QVERIFY(QFile::remove(Target));
+            QCOMPARE(TakeOver(Source, Target), 0);
             Finished = true;
             break;
         }
@@ -96,7 +131,10 @@
     }
     QVERIFY(Finished);
     QVERIFY2(Killed >= 3, "the take-over ended before it could be killed part-way");
-    // The drafts of the killed runs did not stand in the way of the one that finished.
+    // The drafts of the killed runs did not stand in the way of the one that finished, and
+    // nothing of them is missing from or mixed into its target.
+    QVERIFY(QFileInfo(Target).isFile());
+    QCOMPARE(Contents(Target), Complete);
     QVERIFY(QDir(QFileInfo(Reference).absolutePath()).removeRecursively());
     const QStringList Left = QDir(Dir.path()).entryList(QDir::Files);
     QCOMPARE(Left, QStringList{QStringLiteral("Übernahme.sqlite")});
